The frame stream fuzz target checks that a take which yields no whole frame leaves the received byte count alone, but not that the bytes are still the same. It also never directly checks what remains after a frame is taken. A take that damages those bytes can therefore pass. The target should fail whenever the bytes left over differ from that part of the stream.

The check on the path without a frame claims that only a whole frame is taken off what was received, but it only compares received.size() with before. The frame path checks that the number of bytes removed equals encoded.size(), and that encoded matches the stream at taken. Neither path looks at the contents of received after TakeFrameDone returns. That matters because the contract of TakeFrameDone is that a frame comes off the front, so the bytes behind it have to survive for the next call.

The frame comparison only catches damaged leftovers if they happen to decode as another frame. If they do not, the next call answers kIncomplete or kBroken. Both are legal outcomes here, and kBroken merely sets broken. So the fault I most want this target to find, a wrong removal, can look like a stream that simply ends badly.

Take a frame of n bytes followed by the bytes 1 2 3 4 5, all arriving together, and suppose TakeFrameDone decodes the frame correctly but drops the last n bytes instead of the first n. Under the present lines, n bytes are gone, encoded has n bytes and matches the stream at 0, and taken becomes n. The next call sees the first five bytes of the frame, probably answers kIncomplete, and leaves the size at 5, so every check passes. With the new check, received is compared with the stream from n to n + 5 right after the frame is taken. The run fails there unless the frame itself begins with 1 2 3 4 5. On a correct removal, received holds 1 2 3 4 5 and the check passes.

The stream is already the reference for the encoded frame, so I use it for the leftovers too: they must be exactly the bytes from taken to fed. Keeping a copy of received before each call would also work, but it allocates on every take and still needs an offset after a frame. One small helper compares a vector with a range of the stream, size first, and it serves the frame comparison as well. The size part loses nothing, because received starts empty, grows with fed and shrinks by the amount added to taken, so fed - taken equals the old before. The check that a frame takes off its own bytes stays ahead of the comparison, which keeps taken + encoded.size() within what was fed. When nothing is left, both ends of the range coincide and an empty received passes.

The cost is one comparison of the leftovers per take. A large frame arriving in tiny pieces makes that quadratic, but it is a plain byte comparison and I accept it for a fuzz target. Useful corpus inputs are two frames back to back, a frame with a short tail, and a frame followed by bytes that are no message. All of them should pass with a correct TakeFrameDone, while a removal from the wrong end should stop at the new property.

@@ -35,8 +35,18 @@
             "a decoded job names frames that exist");
 }
 
+// Whether bytes are exactly the stream's from offset begin up to, but not including, offset end;
+// begin <= end, and both lie within the stream.
+bool AreStreamBytes(const MessageBytes& bytes, const MessageBytes& stream, std::size_t begin,
+                    std::size_t end) {
+  return bytes.size() == end - begin &&
+         std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // Takes frames off the stream as the compile does after every read from a worker: the bytes in
 // pieces of the sizes a pipe may give, each piece followed by every whole frame it completes.
+// Whatever a take answers, the bytes it leaves are the stream's own, from the end of the last
+// frame taken to the last byte fed: damaged ones could pass for a stream that ends badly.
 void CheckStream(const MessageBytes& stream) {
   MessageBytes received;
   std::size_t fed = 0;
@@ -53,16 +63,19 @@
       const ReceiveState state = TakeFrameDone(received, message);
       if (state == ReceiveState::kBroken) broken = true;
       if (state != ReceiveState::kFrame) {
-        FuzzCheck(received.size() == before, "only a whole frame is taken off what was received");
+        FuzzCheck(AreStreamBytes(received, stream, taken, fed),
+                  "only a whole frame is taken off what was received");
         break;
       }
       const MessageBytes encoded = EncodeFrameDone(message);
       FuzzCheck(encoded.size() == before - received.size(), "a frame takes off its own bytes");
-      FuzzCheck(std::equal(encoded.begin(), encoded.end(), stream.begin() + static_cast<std::ptrdiff_t>(taken)),
+      FuzzCheck(AreStreamBytes(encoded, stream, taken, taken + encoded.size()),
                 "a frame taken off encodes back to its bytes");
       FuzzCheck(message.data.size() <= static_cast<std::size_t>(kMaxFrameDataBytes),
                 "a frame's data fits a frame record");
       taken += encoded.size();
+      FuzzCheck(AreStreamBytes(received, stream, taken, fed),
+                "the bytes after a frame taken off stay as they were received");
     }
   }
 }
